The final check on the generated pictures accepts any frame size, as long as the picture's width divides evenly by the row's frame count. ClipTable.h also fixes exact frame widths and heights for ranges of rows. A picture that breaks one of these passes the check and looks wrong in the game. Please have the final check report those rows too, giving the actual and the required measure.

For a picture that exists, `Missing` tests only `image->w % desc.Frames != 0`. That shows the frames fit side by side, but not that each frame has the size the game expects. ClipTable.h already holds that expectation in `ClipFits`: ranges of rows with an exact `FrameWidth` and `FrameHeight`, where 0 means the size is free. The check never consults this table, so a button drawn a few pixels too wide goes through as long as its width still divides by the frame count.

Take a row with three frames whose range asks for frames of 36 by 40. A picture 120 wide and 40 high gives 120 % 3 = 0, so the present condition is false and the row produces no line. With the new branch the frame width is 120 / 3 = 40, and the list gets a line ending in "frame width 40 instead of 36". A picture 108 wide and 40 high still adds nothing. If that picture were 42 high, the line would say "frame height 42 instead of 40". The picture's height is the frame's height, because frames only lie side by side.

I could throw from `Row` instead, but that would stop at the first wrong picture, while `Missing` lists all of them in one run. The comment in `Missing` gives a second reason: two rows can name one file, and `Row` checks only its own row. The remembered picture has to suit every row that uses it, so the final check is the right place. The comparison goes into a helper, `SizeProblems`, which keeps the loop in `Missing` readable.

The new branch runs only after the divisibility test has passed. The division in the helper is therefore exact, and a picture with a broken width gets the existing message without a misleading frame width beside it. The helper goes through all of `ClipFits` and does not stop at the first match, because ranges may overlap and a row could have its width fixed in one entry and its height in another. I treat `LastRow` as inclusive, which its name suggests and which matches how `SkyLast` names the last sky row. `Glyphs` stays out of this: counting glyphs means reading the marker row of a font strip, which is a separate job from measuring frames.

The existing message text and its condition stay as they are. Main.cpp already takes the list from `Missing`, so it may now receive extra lines; it probably treats a non-empty list as a failure, which is the effect I want. The asset generator has to link the definition of `ClipFits`, which probably sits beside that of `ClipTable`. A test should pin down a matching picture, a wrong width, a wrong height, a side left free by 0, and the first and last rows of a range.

@@ -48,6 +48,29 @@
         out.px[i + 3] = 255;
     }
     return out;
+}
+
+// Compares the frames of a row's picture with the sizes that ClipFits fixes for the row, where 0
+// leaves a side free. The width must already be a multiple of the row's frames.
+std::vector<std::string> SizeProblems(int row, const Image &image)
+{
+    std::vector<std::string> problems;
+    const int frameWidth = image.w / ClipTable[row].Frames;
+    // Ranges may overlap, so every one that holds the row counts.
+    for (const ClipFit &fit : ClipFits) {
+        if (row < fit.FirstRow || row > fit.LastRow) {
+            continue;
+        }
+        if (fit.FrameWidth != 0 && frameWidth != fit.FrameWidth) {
+            problems.push_back("frame width " + std::to_string(frameWidth) + " instead of "
+                               + std::to_string(fit.FrameWidth));
+        }
+        if (fit.FrameHeight != 0 && image.h != fit.FrameHeight) {
+            problems.push_back("frame height " + std::to_string(image.h) + " instead of "
+                               + std::to_string(fit.FrameHeight));
+        }
+    }
+    return problems;
 }
 
 } // namespace
@@ -141,6 +164,10 @@
             // Possible when two rows name one file with different frame counts, since Row checked
             // only its own.
             missing.push_back("row " + std::to_string(row) + ": width not a multiple of the frames");
+        } else {
+            for (const std::string &problem : SizeProblems(row, *image)) {
+                missing.push_back("row " + std::to_string(row) + ": " + problem);
+            }
         }
         if (desc.Mask[0] != '\0' && !Find(desc.Mask)) {
             missing.push_back("row " + std::to_string(row) + ": mask " + desc.Mask);
